When the picture held by the insert image tool has transparent pixels, such as a logo pasted on a clear background, DoEffect ignores its alpha. The clear areas are blended as if they were solid, typically as a dark box around the logo.

The picture's own transparency should count: where it is clear, the background shows through, and where it is partly clear, the blend is only partly applied. This should hold for all methods, in the live view and in the applied result, without dark fringes from smooth scaling. Opaque pictures must give the same result as today.

The tool stores the inserted picture as ARGB32, so a pasted or given picture arrives in FPicture with its alpha intact. DoEffect then calls FPicture.convertToFormat(QImage::Format_BGR888) and works only with that copy. BGR888 has three colour bytes and no alpha, so from that line on every pixel counts as fully opaque. The scaling, BlendInsertImage and the stretch back into the bitmap cannot recover what was dropped.

What the user sees depends on the colour stored under the clear pixels, which is usually black. Take a pixel with alpha 0 and colour (0, 0, 0) over a white background. Today it enters the blend as plain black. With the first method and the slider at 100 the result is probably black, although the picture has nothing to show at that point.

The transparency slider is no remedy, because it passes one value to BlendInsertImage for the whole picture. The alpha varies per pixel and has to act in addition to the slider. BlendInsertImage takes two pictures, a method index and a transparency, so it has no parameter for a mask. I therefore leave that call as it is and weight its result afterwards. This also treats all methods alike, since the weighting never needs to know which one ran.

The weighting needs the background as it was before the blend, because BlendInsertImage writes into target. I take a deep copy of target with copy() once the background has been stretched into it. I then mix the blend and that copy by alpha as (blend * a + background * (255 - a) + 127) / 255. At alpha 0 this returns the background value exactly, and at alpha 255 it returns the blend value exactly. With alpha 128, a blend value of 0 and a background of 200, the sum is 25527 and the result is 100, where today the pixel would be 0.

The alpha has to be scaled to the fitted size together with the colours. The routines DoEffect uses for scaling are given 24-bit pictures, so I carry the alpha as a grey BGR888 picture with the same value in all three bytes. It then goes through the same choice of routine as the colours: nearest pixel for the live view, DoResize when reducing, and StretchInterpolate otherwise. That choice moves into a small helper, so both planes always use the same filter. Having the alpha in every byte also keeps the later loops simple, because they can run over the bytes without caring about channels.

Scaling the colours as they stand would leave a fringe. Suppose an opaque red pixel (255, 0, 0) lies next to a clear black one and a smooth reduction averages the two. The straight average is about (128, 0, 0) with alpha 128, which is dark red where the picture holds only pure red. If the colours are multiplied by alpha first, the scaled red is 128 and the scaled alpha is 128. Dividing gives 128 * 255 / 128 = 255, so the edge stays pure red at half strength. I therefore premultiply before scaling and divide afterwards, before the blend, because the methods expect real colours.

The division needs two guards. An alpha of 0 has no colour to recover, so the byte becomes 0, and the final weighting discards it anyway. A filter may also overshoot or round the two planes differently, so a colour byte can end up above its alpha; the result is capped at 255. The round trip through 8 bits can lose a step: 200 at alpha 128 becomes 100 and comes back as 199. The loss grows as alpha falls, but so does the weight of that pixel.

Opaque pictures should not take this path at all. With alpha 255 everywhere the arithmetic would be neutral in theory, but a scaling routine that rounds a constant 255 down to 254 would change existing results slightly. A scan for any pixel with alpha below 255 decides, and it stops at the first one it finds. For an opaque picture such as a 400 by 300 flat green one, the same conversion, the same scaling call and the same blend run as now. The scan reads the whole picture in that case, but the format conversion already does that on every redraw.

I considered turning opaque pictures into RGB32 on arrival, so that the format itself would tell. That would change what Picture() returns to other code, and equality of QImage objects includes the format, so I prefer the scan. Remembering the answer in a member would require a change to the class declaration, which is not worthwhile for this cost.

The additional buffers can fail to allocate on a large fit. DoEffect already returns without drawing when target or copy is null, and the new buffers follow the same rule before anything is written back. The mask starts out black like the other buffers, so any part a stretch does not cover counts as clear and shows the background. The placement and the final stretch back stay as they are, including the pixel lost on an odd side.

One consequence deserves attention: a recorded step that names a file with transparency will replay with the new result, because ApplyToolProperties fills the same FPicture. That is the behaviour wanted, and the properties text itself does not change. Whether the alpha of a particular file format survives loading depends on the loading code and still has to be checked. For clipboard pictures and those passed to SetPicture, the alpha is in FPicture as long as the source has it.

Tests should pin the two ends and the middle. A fully clear picture of even size, dropped into a rectangle of its own size, should leave the bitmap's colours untouched for each method, with final both true and false. A picture that is half opaque and half clear should change only the opaque half. A reduced picture with opaque red beside clear black should show no darkened red over a red background when Overlay runs at 100. An opaque picture should give the same pixels as before in both modes.

@@ -3,7 +3,8 @@
  * comes from the clipboard, a file or SetPicture, and is held in FPicture as ARGB32 together with
  * the file name it came from. A change of a control passes through Changed to the editor, which is
  * asked to rebuild its view; DoEffect then computes the blend from the current picture, method and
- * transparency. While FLoading is set, control changes made by code start nothing.
+ * transparency, and weights it by the picture's own alpha. While FLoading is set, control changes
+ * made by code start nothing.
  */
 #include "InsertImageToolUnit.h"
 
@@ -44,6 +45,38 @@
 // A null picture stays null, which DoEffect takes as nothing to insert.
 QImage To32(const QImage& image) {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether some pixel of an ARGB32 picture lets the background through.
+bool HasTransparentPixels(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Splits an ARGB32 picture into two 24-bit ones: its colours multiplied by alpha, so that clear
+// pixels add nothing when neighbours are averaged, and its alpha as a grey. False without memory.
+bool SplitAlpha(const QImage& picture, QImage& colors, QImage& alpha) {
+    colors = QImage(picture.size(), QImage::Format_BGR888);
+    alpha = QImage(picture.size(), QImage::Format_BGR888);
+    if (colors.isNull() || alpha.isNull())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* color = colors.scanLine(y);
+        uchar* grey = alpha.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, color += 3, grey += 3) {
+            const QRgb pixel = qPremultiply(source[x]);
+            color[0] = uchar(qBlue(pixel));
+            color[1] = uchar(qGreen(pixel));
+            color[2] = uchar(qRed(pixel));
+            std::fill_n(grey, 3, uchar(qAlpha(pixel)));
+        }
+    }
+    return true;
 }
 
 // The picture of a file as "Load image" takes it; null when it does not load.
@@ -68,6 +101,41 @@
         loaded = QImage();
     }
     return loaded;
+}
+
+// Scales a 24-bit picture to the size of `scaled`. The live view takes the quick nearest-pixel
+// scaling, the final run a smoother one. Width alone decides between reducing and enlarging because
+// the fit keeps the proportions: 400 to 100 is reduced, 50 to 100 or an equal width is interpolated.
+void ScalePicture(QImage picture, QImage& scaled, bool final) {
+    const int w = scaled.width(), h = scaled.height();
+    if (!final)
+        Zarvik::StretchRectNearest24(0, 0, w, h, picture.rect(), picture, scaled);
+    else if (picture.width() > w) // a ratio above 1: reduced
+        DoResize(w, h, picture, scaled);
+    else
+        StretchInterpolate(0, 0, w, h, picture.rect(), picture, scaled);
+}
+
+// Divides scaled colours by their scaled alpha again; smoothing may leave a colour above its alpha,
+// hence the cap.
+void RestoreColors(QImage& colors, const QImage& mask) {
+    for (int y = 0; y < colors.height(); ++y) {
+        uchar* color = colors.scanLine(y);
+        const uchar* a = mask.constScanLine(y);
+        for (int i = 0; i < 3 * colors.width(); ++i)
+            color[i] = a[i] ? uchar(std::min(255, (color[i] * 255 + a[i] / 2) / a[i])) : uchar(0);
+    }
+}
+
+// Keeps the blend where the mask is 255, puts the background back where it is 0, mixes between.
+void MixByAlpha(QImage& blend, const QImage& background, const QImage& mask) {
+    for (int y = 0; y < blend.height(); ++y) {
+        uchar* mixed = blend.scanLine(y);
+        const uchar* back = background.constScanLine(y);
+        const uchar* a = mask.constScanLine(y);
+        for (int i = 0; i < 3 * blend.width(); ++i)
+            mixed[i] = uchar((mixed[i] * a[i] + back[i] * (255 - a[i]) + 127) / 255);
+    }
 }
 
 } // namespace
@@ -211,7 +279,8 @@
 }
 
 // Works in a buffer of the fitted size: the background is stretched into it, the inserted picture
-// is scaled to the same size, the two are blended and the result is stretched back. With no usable
+// is scaled to the same size, the two are blended, the background returns as far as the picture is
+// clear and the result is stretched back. With no usable
 // size the bitmap is left unchanged.
 void InsertImageToolPanelClass::DoEffect(QImage& bitmap, const QRect& rect, bool final) {
     QSize fitted;
@@ -220,7 +289,7 @@
         return;
     const int w = fitted.width(), h = fitted.height();
     // The stretch and blend buffers are 24-bit, so the caller's bitmap is brought to that format
-    // too and stays in it.
+    // too and stays in it. The picture's alpha, which they cannot hold, gets a buffer of its own.
     if (bitmap.format() != QImage::Format_BGR888)
         bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
     // What lies under the placement, at the picture's size (stretched when a side is odd), and the
@@ -234,17 +303,25 @@
     target.fill(Qt::black);
     copy.fill(Qt::black);
     Zarvik::StretchRectNearest24(0, 0, w, h, place, bitmap, target);
-    QImage picture = FPicture.convertToFormat(QImage::Format_BGR888);
-    // The live view takes the quick nearest-pixel scaling, the final run a smoother one. Width
-    // alone decides between reducing and enlarging because the fit keeps the proportions: 400 to
-    // 100 is reduced, 50 to 100 or an equal width is interpolated.
-    if (!final)
-        Zarvik::StretchRectNearest24(0, 0, w, h, picture.rect(), picture, copy);
-    else if (picture.width() > w) // a ratio above 1: reduced
-        DoResize(w, h, picture, copy);
-    else
-        StretchInterpolate(0, 0, w, h, picture.rect(), picture, copy);
+    // The mask stays null for an opaque picture, which is blended without weights.
+    QImage picture, mask, background;
+    if (HasTransparentPixels(FPicture)) {
+        QImage alpha;
+        mask = QImage(w, h, QImage::Format_BGR888);
+        background = target.copy();
+        if (mask.isNull() || background.isNull() || !SplitAlpha(FPicture, picture, alpha))
+            return;
+        mask.fill(Qt::black);
+        ScalePicture(alpha, mask, final);
+    } else {
+        picture = FPicture.convertToFormat(QImage::Format_BGR888);
+    }
+    ScalePicture(picture, copy, final);
+    if (!mask.isNull())
+        RestoreColors(copy, mask);
     BlendInsertImage(copy, target, FMethod->currentIndex(), FTransparency->value());
+    if (!mask.isNull())
+        MixByAlpha(target, background, mask);
     // Here target holds the blend. The placement may be a pixel smaller than the buffer, so a 75
     // wide blend is squeezed into 74 columns.
     Zarvik::StretchRectNearest24(place.x(), place.y(), place.width(), place.height(), target.rect(), target,
